ValidateRect drops the waiting area when the given rectangle covers all of it, and otherwise leaves it untouched. Its own comment promises more: validating a part that covers a whole side should shrink the area. Today a caller who has redrawn the top half of a window still gets the whole window repainted, and validating both halves in turn leaves the paint queued. Make partial validation shrink the waiting area wherever the remainder fits a smaller rectangle, so that GetUpdateRect and BeginPaint report just that. When the last part is validated, the pending erase and the queued paint must go too.

The comment in ValidateRect and the code below it disagree. The comment says that validating a part which covers a whole side shrinks the area, while any other part leaves it waiting. The code has a single test: a null rect, or a rect that reaches or passes all four edges of rec->update, resets the area and clears updateErase. Every other rectangle falls through without changing anything, including one that covers a whole side.

The comment describes the behaviour I want. The purpose of validating is to tell the window that some pixels are already right, and ignoring that costs a larger repaint than necessary. The comment's rule is also the best that one rectangle can express, so I make the code follow it instead of weakening the text.

Take a waiting area of {0,0,100,100} and a call with {0,0,100,40}. The present condition compares rect->bottom, 40, with u.bottom, 100, and fails, so the area stays {0,0,100,100}. Under the new code the overlap is {0,0,100,40}, which spans the full width and touches the top edge. The top therefore moves down to 40, and {0,40,100,100} remains.

The second half of that example shows the worse effect. If the caller now validates {0,40,100,100}, the present test fails on top, because 40 is not <= 0. Both halves have been validated, yet the whole area still waits, the erase is still due and UnqueuePaint is not called. With the new code the second call covers all that remains, so the area becomes empty, updateErase is cleared and the paint comes off the queue.

I put the geometry in a helper, Subtract, which works on the overlap of the area and the validated part. Using the overlap means that a caller's rectangle may stick out past the area: {-10,-10,200,40} gives the same overlap as {0,0,100,40}. It also settles the case where the two do not meet, since an empty overlap returns the area as it was. An empty or inverted rectangle from the caller ends up there too.

When the overlap spans the full width, only the top or the bottom can move; when it spans the full height, only the left or the right can. If it spans both, nothing is left and the result is a default RECT, which is what the present code stores as well. A corner, a hole in the middle or a band that touches neither far edge leaves the area whole, because the smallest rectangle around what remains is still the original one. Shrinking in those cases would lose pixels that need painting, which is a much worse mistake than painting too many.

The obvious alternative is to keep a list of rectangles, as a real region does, so that a corner could be taken out as well. The window record has a single RECT for the area, and BeginPaint hands out a single rcPaint and clips to it. A list would need a different record and would still be joined into one rectangle for the painter. The gain does not justify that here.

The erase flag needs a clear rule now that the area can go away in steps. It belongs to whatever is still waiting, so a partial validation must not drop it, and it ends when the area becomes empty. I keep that rule in one function, RemoveFromUpdate, which takes a part or null for everything, updates both fields and reports whether nothing waits any more. The comment in InvalidateRect about how long an erase stays due has to say that the last of the area must be validated, not just some of it.

BeginPaint resets the same two fields by hand after copying them out. It is the same operation as validating everything, so it can call RemoveFromUpdate with null. The order matters: rcPaint and erase are read first, and the area is cleared while the lock is still held, so anything that the WM_ERASEBKGND handler invalidates still waits for the next paint. The painter sees a difference only when an earlier partial validation has made rcPaint smaller.

InvalidateRect already clamps its rectangle to the client area with four min and max calls. That is the same intersection Subtract needs, so both use one Intersect helper. The result is unchanged: a null rect still means the whole client area, and a rectangle wholly outside it still gives an empty r and returns TRUE without touching the area.

Locking keeps its present shape. The new helpers do arithmetic on rectangles and write the two record fields, and both callers hold surfaceMu while they do so. UnqueuePaint is still called after the lock is released, and ValidateRect still calls it only when the area is empty. The known callers in the menu popup code pass null, and for them the outcome is the same as before. The summary at the top of the file says that ValidateRect clears the area, so it needs to describe taking a part out instead.

A test should invalidate a 100 by 100 window with an erase, validate {0,0,100,40} and expect GetUpdateRect to give {0,40,100,100}. It should then validate the rest and expect FALSE, with no WM_PAINT on the next pump. The other three sides deserve the same check, since a swapped edge is the likeliest slip. A corner, a middle band such as {0,30,100,60} and a rectangle outside the area should each leave the area unchanged. A last case should paint after a partial validation and check that rcPaint is the remainder and that WM_ERASEBKGND still arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one waiting rectangle and one erase flag per window and turns them into paint messages.
- * InvalidateRect grows the area and queues a paint; ValidateRect and BeginPaint clear it and take
- * the paint off the queue. Both fields are read and written under the window record's surfaceMu,
- * which is released before messages are sent.
+ * InvalidateRect grows the area and queues a paint; ValidateRect takes a part or all of it away and
+ * BeginPaint takes all of it. Once nothing waits, the erase is forgotten and the paint comes off the
+ * queue. Both fields are read and written under the window record's surfaceMu, which is released
+ * before messages are sent.
  */
 #include "platform/Paint.h"
 
@@ -25,6 +26,48 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Empty, possibly with negative extents, when the two do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what is left of `area` once `part` is taken out of it. Only a part
+// that covers a whole side makes it smaller: {0,0,100,100} without {0,0,100,40} is {0,40,100,100},
+// while a corner, a hole or a band across the middle leaves it as it was.
+RECT Subtract(const RECT& area, const RECT& part) {
+  const RECT cut = Intersect(area, part);
+  if (Empty(cut)) return area;
+  const bool fullWidth = cut.left == area.left && cut.right == area.right;
+  const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = area;
+  if (fullWidth) {
+    if (cut.top == area.top) {
+      rest.top = cut.bottom;
+    } else if (cut.bottom == area.bottom) {
+      rest.bottom = cut.top;
+    }
+  } else if (fullHeight) {
+    if (cut.left == area.left) {
+      rest.left = cut.right;
+    } else if (cut.right == area.right) {
+      rest.right = cut.left;
+    }
+  }
+  return rest;
+}
+
+// Takes `part` (null: everything) out of the window's waiting area. A due erase belongs to whatever
+// still waits, so it goes with the last of the area. True when nothing waits any more. Called with
+// the surface lock held.
+bool RemoveFromUpdate(window_detail::WindowRec& rec, const RECT* part) {
+  rec.update = part ? Subtract(rec.update, *part) : RECT{};
+  if (!Empty(rec.update)) return false;
+  rec.updateErase = false;
+  return true;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -33,13 +76,11 @@
   {
     std::lock_guard lock(rec->surfaceMu);
     RECT client{0, 0, RectWidth(rec->rect), RectHeight(rec->rect)};
-    RECT r = rect ? *rect : client;
-    r = RECT{std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
-             std::min(r.bottom, client.bottom)};
+    RECT r = rect ? Intersect(*rect, client) : client;
     // A rectangle wholly outside the client area succeeds but queues nothing.
     if (Empty(r)) return TRUE;
     rec->update = Union(rec->update, r);
-    // Once asked for, an erase stays due until the area is painted or validated.
+    // Once asked for, an erase stays due until the area is painted or the last of it is validated.
     rec->updateErase = rec->updateErase || erase;
   }
   window_detail::QueuePaint(rec);
@@ -53,13 +94,8 @@
   {
     std::lock_guard lock(rec->surfaceMu);
     // One rectangle stands for the area: validating part of it that covers
-    // a whole side shrinks it; any other part leaves it waiting.
-    RECT& u = rec->update;
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-      u = RECT{};
-      rec->updateErase = false;
-    }
-    empty = Empty(u);
+    // a whole side shrinks it; any smaller part leaves it waiting.
+    empty = RemoveFromUpdate(*rec, rect);
   }
   if (empty) window_detail::UnqueuePaint(*rec);
   return TRUE;
@@ -90,8 +126,7 @@
     std::lock_guard lock(rec->surfaceMu);
     paint->rcPaint = rec->update;
     erase = rec->updateErase;
-    rec->update = RECT{};
-    rec->updateErase = false;
+    RemoveFromUpdate(*rec, nullptr);
   }
   window_detail::UnqueuePaint(*rec);
   HDC dc = GetDC(hwnd);
